The archive header, file entries and other blocks of a test pack all open with the same 7-byte prefix: zero CRC, type, flags and header size. The builder spells that prefix out separately for each of the three, so the layout has to be kept in step by hand. State it once and have all three share it, with every pack keeping exactly the bytes it has today.

The constructor, addEntry and addBlock each begin a block with the same four writes: put16(0) for the CRC, a push_back of the type, then put16 for the flags and put16 for the header size. Nothing ties these sequences together. If one of them got the field order wrong, the pack would still be built, and a reader test would then fail for a reason that has nothing to do with the reader. The sizes 13, 32 and 7 also all count this prefix, yet it has no name that their comments can refer to.

I want one function, blockStart, that takes the type, flags and header size and returns the 7 bytes, which addRawBytes then appends. It is a file-local function because a new private member would mean touching the header for something only this file needs. A free function cannot call the member put16, so blockStart splits its two 16-bit values itself, low byte first. That makes the opening comment's claim that multi-byte fields go through put16 and put32 untrue, so the comment should state only the byte order.

The tempting alternative is to have the constructor call addBlock with type 0x73 and 6 extra header bytes. For ordinary archive flags that gives the same 13 bytes. However, addBlock treats flag 0x8000 as a request for a data size field, so an archive header with that flag would grow to 17 bytes, whereas the constructor writes size 13 whatever the flags are. Sharing only the prefix avoids this difference, and each caller keeps deciding its own flags and size. In addEntry, 32 still covers the CRC through the attributes, but it now splits into the 7 bytes of blockStart and 25 bytes written field by field, and the comment there should say so.

Two examples show that the output holds. The reader tests call addBlock(0x77, 0, 4), where hasData is false and the header size is 11. The present lines write 00 00 77 00 00 0B 00 followed by four zero bytes, and blockStart returns the same seven bytes before the same padding. For a file entry with flags 0x8000, a five-character name and no extra header bytes, the size is 37, so both versions start with 00 00 74 00 80 25 00. The uint16_t conversions stay at the call sites, so an oversized header length still wraps as it does now.

No caller has to change, because the public functions keep their signatures and results. The existing pack tests should cover most of this, since a wrong prefix would probably make the reader reject or misplace the next block. A direct check would compare bytes() with literal values for an archive header, a file entry, a block without data and a block with empty data and flag 0x8000. The last case matters most, because its header size must be 11 plus the extra header bytes even though no data follows.

@@ -1,7 +1,7 @@
 /*
  * Assembles a pack in _bytes: the constructor writes the marker and archive header, and each add
  * call appends one block after everything before it, so blocks appear in call order. Multi-byte
- * fields go through put16 and put32, low byte first, and header CRC fields are written as zero.
+ * fields are written low byte first, and header CRC fields are written as zero.
  * File entries get their own 32-byte fixed header, while other blocks get a 7-byte header plus an
  * optional 4-byte data size.
  */
@@ -11,6 +11,16 @@
 
 #include "Rar20Cipher.h"
 
+namespace {
+
+// The 7 bytes every block starts with: zero CRC, type, flags and header size. The header size
+// counts these 7 bytes too.
+std::vector<uint8_t> blockStart(uint8_t type, uint16_t flags, uint16_t headerSize) {
+  return {0, 0, type, uint8_t(flags), uint8_t(flags >> 8), uint8_t(headerSize), uint8_t(headerSize >> 8)};
+}
+
+}  // namespace
+
 TestPackBuilder::TestPackBuilder(bool uniqueMarker, uint16_t archiveFlags) {
   static const uint8_t kRar[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   static const uint8_t kUnique[7] = {'U', 'n', 'i', 'q', 'u', 'E', '!'};
@@ -19,10 +29,7 @@
   _bytes.assign(marker, marker + 7);
   // Archive header: zero CRC, type 0x73, flags, then size 13, which is these 7 bytes plus the 6
   // zero bytes written by the last two calls.
-  put16(0);
-  _bytes.push_back(0x73);
-  put16(archiveFlags);
-  put16(13);
+  addRawBytes(blockStart(0x73, archiveFlags, 13));
   put16(0);
   put32(0);
 }
@@ -63,12 +70,9 @@
 }
 
 void TestPackBuilder::addEntry(const Entry& entry) {
-  put16(0);
-  _bytes.push_back(0x74);
-  put16(entry.flags);
-  // 32 is the fixed part written field by field below, from the CRC through the attributes; the
-  // name and the extra zero bytes follow it.
-  put16(uint16_t(32 + entry.name.size() + entry.extraHeaderBytes));
+  // 32 is the fixed part, from the CRC through the attributes: the 7 bytes of blockStart and the 25
+  // written field by field below. The name and the extra zero bytes follow it.
+  addRawBytes(blockStart(0x74, entry.flags, uint16_t(32 + entry.name.size() + entry.extraHeaderBytes)));
   put32(uint32_t(entry.packed.size()));
   put32(entry.unpackedSize);
   _bytes.push_back(0);  // host system
@@ -88,10 +92,9 @@
   // Flag 0x8000 and the data size field go together: empty data with 0x8000 still gets a size of
   // zero and a header size of 11.
   const bool hasData = !data.empty() || (flags & 0x8000);
-  put16(0);
-  _bytes.push_back(type);
-  put16(uint16_t(flags | (hasData ? 0x8000 : 0)));
-  put16(uint16_t(7 + (hasData ? 4 : 0) + extraHeaderBytes));
+  const uint16_t blockFlags = uint16_t(flags | (hasData ? 0x8000 : 0));
+  const uint16_t headerSize = uint16_t(7 + (hasData ? 4 : 0) + extraHeaderBytes);
+  addRawBytes(blockStart(type, blockFlags, headerSize));
   if (hasData) put32(uint32_t(data.size()));
   _bytes.resize(_bytes.size() + extraHeaderBytes, 0);
   _bytes.insert(_bytes.end(), data.begin(), data.end());
